The scale and wrinkle shader checks draw a level body, with the surface normal straight up towards the light. On such a body the two flanks of a dome or ridge that tilt opposite ways along grid x come out the same colour, so a shader that tilts them the wrong way round would still pass. We want both patterns checked on a leaning body too, at regular offsets across several neighbouring scale columns and wrinkle ridges, including the shifted columns. Existing checks must stay as they are, and the many extra points must not build a shader program each.

The scale and wrinkle tests compare a drawn colour with the same formula worked out in doubles. Both do it in one frame: grid x along +x, grid y along +z and the normal up. kLight is (0, -1, 0), so a normal's dot product with the light is just minus its y component. On a level body the diffuse light therefore depends only on how far a normal leans, and not on which way it leans in x.

For the scales this hides a whole class of mistake. The expected colour comes from Lit at the origin with kEye at (0, 0, 4), so the view direction runs along z. The x component of the perturbed normal then affects neither the diffuse term nor, as far as I understand Lit, the highlight. If the shader negated its tilt along gridX, every scale colour in this frame would be unchanged.

Numbers make this concrete. Take column 0, whose dome centre is at u = 0.3, and the points u = 0.15 and u = 0.45 at v = 0.3. There localX is -0.15 and +0.15, a is 0.75 and d is 1, so n is (-0.5, 0, 0.866) and (0.5, 0, 0.866). In the level frame both have an upward part of 0.866 and both come out as about (125, 125, 228).

If the frame leans sideways, the same points separate. With gridX = (0.6, -0.8, 0) and normal = (0.8, 0.6, 0), the upward part becomes 0.6 · 0.866 - 0.8 · n.x. That is about 0.92 at u = 0.15 and about 0.12 at u = 0.45. The colours are then (129, 129, 235) and (75, 75, 137), which no reasonable tolerance could confuse.

The wrinkles have the same blind spot. The present loop uses u = 0.35, 0.1, 0.69 and 7.05, which tilt by 0, -0.25, +0.34 and -0.3, so both signs do occur. However, the normal is built from the literal axes (1, 0, 0), (0, 0, 1) and (0, 1, 0), and its upward part is the same for +x and -x. The viewpoint is slightly off centre through in.global, but the highlight there is raised to the power 8 and is probably far too small to show the sign.

On the sideways frame, u = 0.05 and u = 0.65 tilt by -0.3 and +0.3 and give upward parts of about 0.712 and 0.475. With the 0.7 grey base that is about 153 against 132. On the level frame both would be about 178.

The formulas have to follow the frame before I can lean it. The scale formula is a lambda inside its test, with the axes and a zero global written into it. The wrinkle formula is inline in its loop, again with literal axes. I turn both into functions, ScaleColour and WrinkleColour, that take the same Varyings the shader receives, so the expected colour and the drawn colour cannot be given different frames by accident. For the existing checks the attributes hold the same values as the old literals, so the expected colours there do not change.

I considered simply giving the lambda more parameters and putting the new points in the existing test. That would keep the code shorter, but a failure on a leaning body would be reported under a test about the staggered grid, and the wrinkles would still need a second copy of their formula. Separate tests with shared formula functions say more clearly what broke.

The other thing to settle is the cost per point. Shade builds a program on every call, and program objects are never deleted in this program; they go with the rendering context. That is acceptable for a handful of points, but two frames, four columns and twenty-five offsets make two hundred draws. So I separate building from drawing: BuildProgram makes the program once, ShadeWith draws one point with it, and Shade combines the two for the existing callers. ShadeWith makes the program current at its start, so it can be called repeatedly. A failed build is still reported and still leaves program 0, as now.

The sweep points need care, because the scale pattern is not continuous at the rim of a dome. Just inside it, n.z goes to zero and the normal lies almost flat, while just outside it the normal is the surface's own. A point on the rim could fall on different sides in float and in double. With offsets of 0, ±0.15 and ±0.28 from the centre, a is 0.5 at (0.15, 0.15), about 0.13 at (0.28, 0) and about -0.12 at (0.28, 0.15). All of these are well clear of zero, and 0.28 still leaves 0.02 to the edge of the cell.

The staggering also decides where the centres are. Odd columns add 0.5 to v, so a centre that is at v = 0.3 in an even column is at v = -0.2 in an odd one. The present table reaches an odd column at (0.9, -0.2), which is a dome's top and says nothing about its flanks. The sweep covers columns 0 to 3, so both kinds appear twice. The shifted v stays positive at every point, and so does u, which matters because the column comes from a truncating cast that matches floor only for positive u.

I use a second frame for the scales that leans towards the eye, with gridY = (0, -0.6, 0.8) and normal = (0, 0.8, 0.6). There the two flanks along grid y differ in both diffuse light and highlight, so the tilt along gridY is checked in strong reflections as well. Both frames are orthonormal, which means it makes no difference whether the shader normalizes the axes before or after combining them.

For the wrinkles the sideways frame is enough, because local.y is zero and the only tilt is along gridX. I leave global at zero there, so the check is about the diffuse light. The offsets 0.05, 0.2, 0.35, 0.5 and 0.65 stay 0.05 away from the jump where one ridge ends and the next begins, and four ridges show that the pattern repeats.

A sweep against a formula has one weakness: if the formula function itself were changed wrongly together with the shader, both would still agree. Each new test therefore ends with fixed byte values for one pair of opposite flanks, namely the pairs worked out above. These pin the direction of the tilt independently of ScaleColour and WrinkleColour, and they also show a reader at a glance why the body has to lean.

@@ -26,13 +26,18 @@
 const Vec3 kLight(0, -1, 0);
 const Vec3 kEye(0, 0, 4);
 
-// Draws the quad with fragment shader `fragment` and returns the colour at the view's centre.
-Rgb Shade(uint16_t fragment, const Varyings& in)
-{
-    // The program is built from vertex id 901 and the given fragment id; a failed build is
-    // reported but the draw still goes ahead.
+// Builds the program of vertex id 901 and fragment id `fragment`. A failed build is reported and
+// gives program 0, so the draws still go ahead.
+uint32_t BuildProgram(uint16_t fragment)
+{
     uint32_t program = 0;
     EXPECT_EQ(CreateOGLProgram(901, fragment, program), 0);
+    return program;
+}
+
+// Draws the quad with `program` and returns the colour at the view's centre.
+Rgb ShadeWith(uint32_t program, const Varyings& in)
+{
     UseProgram(program);
     // glGetAttribLocation gives -1 for a name the linked program does not use, so each attribute
     // is set only when the fragment shader keeps it alive.
@@ -69,6 +74,12 @@
     return ReadPixel(kViewWidth / 2, kViewHeight / 2);
 }
 
+// Draws one point with a program built for it alone; sweeps build theirs once and use ShadeWith.
+Rgb Shade(uint16_t fragment, const Varyings& in)
+{
+    return ShadeWith(BuildProgram(fragment), in);
+}
+
 Rgb ToBytes(const Vec3& colour)
 {
     // Clamps to [0, 1] and rounds to nearest: 0.344 gives 87.72 and so 88, and 1.6 gives 255.
@@ -140,6 +151,45 @@
     // where fmod gives -0.2.
     return x - y * std::floor(x / y);
 }
+
+// The scales of shader 111: domes on a staggered grid over a plain background.
+Vec3 ScaleColour(const Varyings& in)
+{
+    const double u = in.gridPoint.x, v = in.gridPoint.y;
+    const double w = 0.6, h = 0.6, t = 0.3;
+    // Columns are 0.6 wide; the int cast truncates, which equals floor for the positive u used
+    // here.
+    const int column = static_cast<int>(u / w);
+    const double localX = u - (column + 0.5) * w;
+    // True only for odd columns (column 1: 0 vs 1), which move half a unit along v.
+    const double y = column / 2 != (column + 1) / 2 ? v + 0.5 : v;
+    const double localY = Mod(y, h) - 0.5 * h;
+    const double a = 1.0 - 4.0 * ((localX / w) * (localX / w) + (localY / h) * (localY / h));
+    Vec3 n(0, 0, 1);
+    Vec3 base(0.7, 0.7, 0.7);
+    if (a > 0.0) {
+        // n has unit length, since d² = a + 16t²(p² + q²) is the sum of the squares of its three
+        // numerators.
+        const double p = localX / (w * w), q = localY / (h * h);
+        const double d = std::sqrt(a + 16.0 * t * t * (p * p + q * q));
+        const double e = 4.0 * t / d;
+        n = Vec3(e * p, e * q, std::sqrt(a) / d);
+        base = Vec3(0.7, 0.7, 0.7) * (1.0 - n.z) + Vec3(0.5, 0.5, 1.0) * n.z;
+    }
+    // n.x goes along gridX, n.y along gridY and n.z along the surface normal.
+    const Vec3 normal = in.gridX * n.x + in.gridY * n.y + in.normal * n.z;
+    return Lit(normal, in.global, base, Vec3(0.4, 0.4, 0.4), 8);
+}
+
+// The wrinkles of shader 110: ridges repeat every 0.7 along u, and the tilt t - 0.35 along gridX
+// is zero mid-ridge.
+Vec3 WrinkleColour(const Varyings& in)
+{
+    const double t = Mod(in.gridPoint.x, 0.7);
+    const Vec3 local = Normalized(Vec3(t - 0.35, 0, 2.0));
+    const Vec3 normal = Normalized(in.gridX * local.x + in.gridY * local.y + in.normal * local.z);
+    return Lit(normal, in.global, Vec3(0.7, 0.7, 0.7), Vec3(0.6, 0.6, 0.6), 8);
+}
 } // namespace
 
 TEST(ShaderFormulas, HornsMixOnlyTheDiffuseLightOnADarkerFloor)
@@ -176,32 +226,6 @@
 TEST(ShaderFormulas, ScalesAreDomesOnAStaggeredGridOverTheBackground)
 {
     // The frame: grid x along +x, grid y along +z, the normal up towards the light.
-    const auto scale = [](double u, double v) {
-        const double w = 0.6, h = 0.6, t = 0.3;
-        // Columns are 0.6 wide; the int cast truncates, which equals floor for the positive u used
-        // here.
-        const int column = static_cast<int>(u / w);
-        const double localX = u - (column + 0.5) * w;
-        // True only for odd columns (column 1: 0 vs 1), which move half a unit along v.
-        const double y = column / 2 != (column + 1) / 2 ? v + 0.5 : v;
-        const double localY = Mod(y, h) - 0.5 * h;
-        const double a = 1.0 - 4.0 * ((localX / w) * (localX / w) + (localY / h) * (localY / h));
-        Vec3 n(0, 0, 1);
-        Vec3 base(0.7, 0.7, 0.7);
-        if (a > 0.0) {
-            // n has unit length, since d² = a + 16t²(p² + q²) is the sum of the squares of its
-            // three numerators.
-            const double p = localX / (w * w), q = localY / (h * h);
-            const double d = std::sqrt(a + 16.0 * t * t * (p * p + q * q));
-            const double e = 4.0 * t / d;
-            n = Vec3(e * p, e * q, std::sqrt(a) / d);
-            base = Vec3(0.7, 0.7, 0.7) * (1.0 - n.z) + Vec3(0.5, 0.5, 1.0) * n.z;
-        }
-        // n.x goes along gridX, n.y along gridY and n.z along the surface normal, matching the
-        // attributes set below.
-        const Vec3 normal = Vec3(1, 0, 0) * n.x + Vec3(0, 0, 1) * n.y + Vec3(0, 1, 0) * n.z;
-        return Lit(normal, Vec3(0, 0, 0), base, Vec3(0.4, 0.4, 0.4), 8);
-    };
     Varyings in{};
     in.gridX = Vec3(1, 0, 0);
     in.gridY = Vec3(0, 0, 1);
@@ -215,7 +239,7 @@
                                Point{"a shifted column's dome top", 0.9, -0.2},
                                Point{"between the domes", 0.01, 0.01}, Point{"far along the body", 13.5, 7.1}}) {
         in.gridPoint = Vec2(point.u, point.v);
-        EXPECT_TRUE(Near(Shade(111, in), ToBytes(scale(point.u, point.v)))) << point.what;
+        EXPECT_TRUE(Near(Shade(111, in), ToBytes(ScaleColour(in)))) << point.what;
     }
     // u = 0.9 is column 1 with localX = 0; v = -0.2 shifts to 0.3 and localY = 0: a dome top, lit
     // straight on with no highlight, so exactly its blue.
@@ -227,6 +251,37 @@
     EXPECT_TRUE(Near(Shade(111, in), ToBytes(Vec3(0.7, 0.7, 0.7)))) << "outside: background, unperturbed normal";
 }
 
+TEST(ShaderFormulas, ScalesOnALeaningBodyTellTheirFlanksApart)
+{
+    const uint32_t program = BuildProgram(111);
+    // On a level body the flanks at -x and +x lean equally far from the light and look the same;
+    // on these two, one flank turns towards the light and the other away from it.
+    Varyings sideways{}, forwards{};
+    sideways.gridX = Vec3(0.6, -0.8, 0);
+    sideways.gridY = Vec3(0, 0, 1);
+    sideways.normal = Vec3(0.8, 0.6, 0);
+    forwards.gridX = Vec3(1, 0, 0);
+    forwards.gridY = Vec3(0, -0.6, 0.8);
+    forwards.normal = Vec3(0, 0.8, 0.6);
+    for (Varyings in : {sideways, forwards}) {
+        for (int column = 0; column < 4; ++column) {
+            // Offsets from the dome's centre, clear of its rim, where the normal jumps.
+            for (double x : {-0.28, -0.15, 0.0, 0.15, 0.28}) {
+                for (double y : {-0.28, -0.15, 0.0, 0.15, 0.28}) {
+                    in.gridPoint = Vec2((column + 0.5) * 0.6 + x, (column % 2 == 0 ? 0.3 : -0.2) + y);
+                    EXPECT_TRUE(Near(ShadeWith(program, in), ToBytes(ScaleColour(in))))
+                        << "normal z " << in.normal.z << ", column " << column << ", offset " << x << "," << y;
+                }
+            }
+        }
+    }
+    // Upward parts 0.6 · 0.866 ± 0.8 · 0.5, worked out by hand.
+    sideways.gridPoint = Vec2(0.15, 0.3);
+    EXPECT_TRUE(Near(ShadeWith(program, sideways), Rgb{129, 129, 235})) << "the flank towards the light";
+    sideways.gridPoint = Vec2(0.45, 0.3);
+    EXPECT_TRUE(Near(ShadeWith(program, sideways), Rgb{75, 75, 137})) << "the flank away from the light";
+}
+
 TEST(ShaderFormulas, WrinklesAreRoundedRidgesAcrossTheBody)
 {
     Varyings in{};
@@ -236,14 +291,31 @@
     in.global = Vec3(0.2, -0.3, 0.1);
     for (double u : {0.35, 0.1, 0.69, 7.05}) {
         in.gridPoint = Vec2(u, 2.0);
-        // Ridges repeat every 0.7 along u and the tilt t - 0.35 is zero mid-ridge; 7.05 wraps to
-        // 0.05 and tilts by -0.3.
-        const double t = Mod(u, 0.7);
-        const Vec3 local = Normalized(Vec3(t - 0.35, 0, 2.0));
-        const Vec3 normal = Normalized(Vec3(1, 0, 0) * local.x + Vec3(0, 0, 1) * local.y + Vec3(0, 1, 0) * local.z);
-        EXPECT_TRUE(Near(Shade(110, in), ToBytes(Lit(normal, in.global, Vec3(0.7, 0.7, 0.7), Vec3(0.6, 0.6, 0.6), 8))))
-            << u;
-    }
+        // 7.05 wraps to 0.05 and tilts by -0.3.
+        EXPECT_TRUE(Near(Shade(110, in), ToBytes(WrinkleColour(in)))) << u;
+    }
+}
+
+TEST(ShaderFormulas, WrinklesOnALeaningBodyTellTheirFlanksApart)
+{
+    const uint32_t program = BuildProgram(110);
+    // Leaning sideways, so that a ridge's first half turns towards the light and its second away.
+    Varyings in{};
+    in.gridX = Vec3(0.6, -0.8, 0);
+    in.gridY = Vec3(0, 0, 1);
+    in.normal = Vec3(0.8, 0.6, 0);
+    for (int ridge = 0; ridge < 4; ++ridge) {
+        // Clear of the ridge's ends, where the tilt jumps from +0.35 to -0.35.
+        for (double x : {0.05, 0.2, 0.35, 0.5, 0.65}) {
+            in.gridPoint = Vec2(ridge * 0.7 + x, 2.0);
+            EXPECT_TRUE(Near(ShadeWith(program, in), ToBytes(WrinkleColour(in)))) << "ridge " << ridge << ", " << x;
+        }
+    }
+    // Tilts of -0.3 and +0.3: upward parts 0.712 and 0.475, worked out by hand.
+    in.gridPoint = Vec2(0.05, 2.0);
+    EXPECT_TRUE(Near(ShadeWith(program, in), Rgb{153, 153, 153})) << "the flank towards the light";
+    in.gridPoint = Vec2(0.65, 2.0);
+    EXPECT_TRUE(Near(ShadeWith(program, in), Rgb{132, 132, 132})) << "the flank away from the light";
 }
 
 TEST(ShaderFormulas, StalkAndFruitSinkIntoTheFogOnTheGround)
